The particle picture tests hardly cover a caller that has no FileUtils to pass. With a null FileUtils, the one check is that a name missing from the list's folder gives an empty path. Nothing shows that a picture beside the list is still found, or that the embedded picture still loads. The lookup tests also compare pixels without checking which path was found, and they never try the same picture name with a list in a different folder. Please cover these cases, so that a regression in the lookup order or in null handling fails a test.

findParticleTextureFile takes a FileUtils pointer, and its declaration says that the pointer may be null. loadParticleTexture takes the same kind of pointer and is described as loading the file which that function finds, or else the embedded textureImageData. The null case is therefore part of the interface. The present check for it covers one outcome: with only_here.png and fx/burst.plist, findParticleTextureFile returns an empty string. That is the negative half of the behaviour, and an implementation that returned an empty string for every null call would satisfy it too.

The loading side has the same gap. In the loop over the embedded forms, the picture is loaded with &files_, and so is star.png in the lookup test. If loadParticleTexture used the pointer without checking it, neither of those calls would notice. I expect the implementation to be correct here, because the declarations describe exactly this behaviour, so I am adding coverage and do not expect to uncover a fault.

A second weakness is how the lookup is observed. The star.png check compares pixels, which proves the right picture was decoded but says nothing about the path that findParticleTextureFile returns. It also uses a list in fx only. The rule is that the folder of the list decides first, and the clearest way to show it is to keep the name star.png and change only the list's path. With fx/burst.plist the result must be the picture with red 10. With burst.plist in the test's root folder, which holds no star.png, the search path must supply the copy with red 20.

To check paths I want a small fixture helper, isSameFile, next to path(). Comparing strings would be simpler, but the returned path may be joined or normalised differently from what path() builds, and the interface promises a full path, not a particular spelling. fs::equivalent asks the question that matters, namely whether both paths name the same file. Because it throws when a path does not exist, the helper first rejects an empty string, which is the documented result for a missing picture. A failed lookup then shows up as an ordinary failed expectation.

The null cases deserve their own test instead of more lines at the end of the search path test. That test is about the order of the sources when all of them are available, while this one is about which sources remain when the search paths are absent. A separate test also gets its own folder and can save just the two files it needs: fx/star.png, and particle/only_here.png as a file that must stay out of reach.

Its steps go through the remaining sources in order. For star.png with a null FileUtils, the lookup must return fx/star.png and the loader must give the pixels of dot(10), even though a picture made from dot(99) is embedded. For only_here.png, the present check stops at the empty path. The new test goes on to the loader, which must give the pixels of dot(99). This would also catch a loader that quietly fell back to some other set of search paths that includes the particle folder, because the result would then be dot(30). Once textureImageData is cleared there is no source left, and the picture must be empty.

The embedded forms need one more expectation in their loop. For the gzip, zlib and plain data, a load with nullptr must give the pixels of dot(40), just as the load with &files_ does. Putting it in the loop covers the three encodings without building the data again, and the message carries the form's name along with a hint that no search paths were given.

The existing expectations stay as they are, and no further include is needed, since the helper relies on the fs alias that the fixture already uses. The expected values come from the documented order: the list's folder, then the search paths if there are any, then the embedded data. I leave out a picture file that exists but cannot be decoded, because the declarations do not say clearly whether the embedded picture should replace it.

@@ -61,6 +61,11 @@
         files_.addSearchPath("particle");
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // True when found, a lookup's result, is the file called name in the test's folder. They are
+    // compared as files, because the same file can be spelled in more than one way.
+    bool isSameFile(const std::string& found, const std::string& name) const {
+        return !found.empty() && fs::equivalent(found, path(name));
+    }
 
     fs::path dir_;
     FileUtils files_;
@@ -163,6 +168,11 @@
     c.textureImageData = base64(compress(pngOf(dot(99)), 31));
 
     EXPECT_EQ(loadParticleTexture(c, path("fx/burst.plist"), &files_).pixels, dot(10).pixels) << "beside the list";
+    EXPECT_TRUE(isSameFile(findParticleTextureFile(c, path("fx/burst.plist"), &files_), "fx/star.png"));
+    // The same name from a list in the root folder, which holds no star.png: now the copy on the
+    // search path, red 20, is the one to find.
+    EXPECT_EQ(loadParticleTexture(c, path("burst.plist"), &files_).pixels, dot(20).pixels) << "list in another folder";
+    EXPECT_TRUE(isSameFile(findParticleTextureFile(c, path("burst.plist"), &files_), "particle/star.png"));
     c.textureFileName = "only_here.png";
     // Nothing of this name lies in fx, so the search path decides, still ahead of the embedded
     // picture.
@@ -170,6 +180,30 @@
     // A null FileUtils leaves only the list's own folder to look in, and an empty string means not
     // found.
     EXPECT_EQ(findParticleTextureFile(c, path("fx/burst.plist"), nullptr), "") << "no search paths given";
+}
+
+TEST_F(ParticleConfigTest, WithoutSearchPathsTheListsFolderAndTheEmbeddedPictureRemain) {
+    // A caller may have no FileUtils to pass. only_here.png lies where just the search path would
+    // find it, so red 30 must never turn up here.
+    fs::create_directories(dir_ / "fx");
+    ASSERT_TRUE(savePng(dot(10), path("fx/star.png")));
+    ASSERT_TRUE(savePng(dot(30), path("particle/only_here.png")));
+    const std::string list = path("fx/burst.plist");
+    ParticleConfig c;
+    c.textureFileName = "star.png";
+    c.textureImageData = base64(compress(pngOf(dot(99)), 31));
+
+    // The file beside the list still comes before the embedded picture.
+    const std::string beside = findParticleTextureFile(c, list, nullptr);
+    EXPECT_TRUE(isSameFile(beside, "fx/star.png")) << beside;
+    EXPECT_EQ(loadParticleTexture(c, list, nullptr).pixels, dot(10).pixels) << "beside the list";
+
+    // Out of reach without the search path, so the embedded picture takes over.
+    c.textureFileName = "only_here.png";
+    EXPECT_EQ(loadParticleTexture(c, list, nullptr).pixels, dot(99).pixels) << "embedded";
+
+    c.textureImageData.clear();
+    EXPECT_TRUE(loadParticleTexture(c, list, nullptr).empty()) << "no source left";
 }
 
 TEST_F(ParticleConfigTest, EmbeddedPictureIsUsedWhenTheFileIsMissing) {
@@ -188,6 +222,9 @@
         ASSERT_TRUE(c) << c.status().message();
         const Image image = loadParticleTexture(*c, path("burst.plist"), &files_);
         EXPECT_EQ(image.pixels, dot(40).pixels) << name;
+        // The embedded data needs no file lookup, so it must load without a FileUtils as well.
+        EXPECT_EQ(loadParticleTexture(*c, path("burst.plist"), nullptr).pixels, dot(40).pixels)
+            << name << " without search paths";
     }
 
     // The file is missing in these cases too, so the bad embedded data is the last resort and the
